The stored form of a cached document extraction is spelled out twice, once for reading an entry and once for writing it, and only a comment says that the two must change together. If a key is misspelled or forgotten on one side, the code still compiles, but the entries it writes can no longer be read back. Please state the six keys and the fields they belong to in one place that serves both directions. The stored JSON, the refusal of a negative file size and its message must stay exactly as they are, so existing cache files remain valid.

An entry of this cache has six stored fields, and the present code names each of them twice. `fromJson` asks the reader for `sourcePath`, `fileName`, `fileExtension`, `fileSize`, `modificationTimeInterval` and `extractedText`, and `toJson` puts the same six string literals into the writer. The only link between the two lists is the sentence at the top of the file, which says that the reading and the writing must change together. The compiler checks none of this, because a key is just a `const char*`.

The consequence of a slip is larger than one lost entry. `fromJson` uses `required` for every key, so a missing or misspelled key makes the decode fail. The cache is read as an all-or-nothing list, so a single entry that does not decode makes the whole file read as empty. If somebody adds a seventh field to `fromJson` and forgets `toJson`, every save produces a file that the next lookup rejects. Nothing is reported either, since the store is documented never to throw or log. The only symptoms are that documents are extracted again each time and that the next save keeps the rejected file aside as "document-extraction-cache.json.unreadable".

The simplest remedy would be six key constants used by both functions. That removes the risk of a misspelling, but both functions would still carry their own list, so a field could still be present in one and absent from the other. I prefer a single function template, `forEachStoredField`, that calls a visitor with each key and the member that belongs to it. `fromJson` passes a mutable entry and a visitor that fills each member, while `toJson` passes `*this` and a visitor that puts each member. The pairing of key and member then exists once, and a new field of a type that the JSON code already supports needs one new line there besides the member itself.

The entry type is a template parameter because the two directions differ in constness. In `fromJson` it is deduced as `CachedDocumentExtraction`, so the visitor receives references it can assign to. In `toJson`, which is a const member function, it is deduced as the const type, so the members arrive as const references. The template can live in an unnamed namespace in this file, so the declarations of both functions stay as they are.

`fileSize` is the one field that needs separate treatment. The member is a `quint64`, but it is stored as a `qint64`, and the JSON code has no codec for `quint64`. Each visitor therefore tests the type of the member with `if constexpr`. The reading visitor takes the `quint64` branch, reads a `qint64`, refuses a negative value and converts the rest. The writing visitor converts with `qint64(member)`, as `toJson` does now. The test has to be `if constexpr` rather than an ordinary `if`, because otherwise the general branch would also be compiled for `quint64` and would fail for lack of a codec. This needs `<type_traits>`.

Two values show that the results stay the same. For an entry with `"fileSize": 10`, the present code reads the signed number 10 and stores `quint64(10)`, and the visitor does the same; writing it back gives the number 10 under the same key in both versions. For `"fileSize": -1`, the present code fails at the path of `fileSize` with "a file size cannot be negative". The new code fails at the same path with the same text, because the visitor receives the literal `"fileSize"` as its key and passes it to `pathOf`.

Order matters a little on the reading side. If an entry lacks several keys, the error names the first one asked for. The list keeps the present order, from `sourcePath` to `extractedText`, so the reported key does not change. On the writing side the order of the `put` calls is also unchanged. `put` returns the writer for chaining, and the visitor can simply ignore that result.

The comment at the top of the file becomes false, since there are no longer two lists to keep in step, so it has to point to the single list instead. The comment about casting -1 straight to `quint64` remains true and useful, and it moves with the check into the reading visitor.

Tests should pin the stored form with literal JSON as well as with a round trip. A round trip alone cannot notice a renamed key once both directions share the list, because writer and reader would then change together while old cache files stopped decoding. A good test decodes a fixed object with the six keys, compares every member, encodes it again and expects exactly those keys and values. Another should expect the refusal and its message for `"fileSize": -1`, and a third a failure when any one key is absent.

@@ -2,8 +2,9 @@
  * Keeps the text extracted from documents in one JSON file, so that a file with the same path,
  * name, extension, size and nearly the same modification time need not be read again. The lookup
  * and the save each build a BoundedCacheFile over the same path for that one call, so the store
- * itself holds no entries, only the path fixed by the constructor. The reading and writing of an
- * entry share six JSON keys and must change together.
+ * itself holds no entries, only the path fixed by the constructor. The six JSON keys of an entry
+ * stand once, in forEachStoredField, and both the reading and the writing of an entry go through
+ * it. Files already on disk use these keys.
  */
 #include "documents/DocumentExtractionCacheStore.h"
 
@@ -12,32 +13,51 @@
 #include <QDir>
 
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+// Calls visit(key, member) for every stored field, in the order they are read. Entry is const
+// when an entry is written and mutable when one is filled.
+template <class Entry, class Visitor>
+void forEachStoredField(Entry& entry, Visitor visit)
+{
+    visit("sourcePath", entry.sourcePath);
+    visit("fileName", entry.fileName);
+    visit("fileExtension", entry.fileExtension);
+    visit("fileSize", entry.fileSize);
+    visit("modificationTimeInterval", entry.modificationTimeInterval);
+    visit("extractedText", entry.extractedText);
+}
+
+} // namespace
 
 CachedDocumentExtraction CachedDocumentExtraction::fromJson(const JsonReader& r)
 {
     CachedDocumentExtraction entry;
-    entry.sourcePath = r.required<QString>("sourcePath");
-    entry.fileName = r.required<QString>("fileName");
-    entry.fileExtension = r.required<QString>("fileExtension");
-    const qint64 size = r.required<qint64>("fileSize");
-    // The size is read as a signed number so that a negative one can be refused here; cast
-    // straight to quint64, -1 would turn into 18446744073709551615.
-    if (size < 0)
-        JsonDetail::fail(r.pathOf("fileSize"), QStringLiteral("a file size cannot be negative"));
-    entry.fileSize = quint64(size);
-    entry.modificationTimeInterval = r.required<double>("modificationTimeInterval");
-    entry.extractedText = r.required<QString>("extractedText");
+    forEachStoredField(entry, [&r](const char* key, auto& member) {
+        if constexpr (std::is_same_v<decltype(member), quint64&>) {
+            // The size is read as a signed number so that a negative one can be refused here; cast
+            // straight to quint64, -1 would turn into 18446744073709551615.
+            const qint64 size = r.required<qint64>(key);
+            if (size < 0)
+                JsonDetail::fail(r.pathOf(key), QStringLiteral("a file size cannot be negative"));
+            member = quint64(size);
+        } else {
+            member = r.required<std::remove_reference_t<decltype(member)>>(key);
+        }
+    });
     return entry;
 }
 
 void CachedDocumentExtraction::toJson(JsonWriter& w) const
 {
-    w.put("sourcePath", sourcePath)
-        .put("fileName", fileName)
-        .put("fileExtension", fileExtension)
-        .put("fileSize", qint64(fileSize))
-        .put("modificationTimeInterval", modificationTimeInterval)
-        .put("extractedText", extractedText);
+    forEachStoredField(*this, [&w](const char* key, const auto& member) {
+        if constexpr (std::is_same_v<decltype(member), const quint64&>)
+            w.put(key, qint64(member));
+        else
+            w.put(key, member);
+    });
 }
 
 DocumentExtractionCacheStore::DocumentExtractionCacheStore(const AppPaths& paths)
